The host cross-check of the FP arithmetic unit covers less than it appears to. The fused multiply-add turns are supposed to include addends that nearly cancel the product, but that case is never generated. Comparisons and the conversions to and from fixed point and half precision are checked only on hand-picked values. Please make the cancelling case really occur, and check comparisons and those conversions broadly too: results and flags, with conversions covered in every rounding mode. Mistakes in rounding, saturation or flags there would otherwise go unnoticed. Existing checks must stay.

The random run picks its operation with `ops[i % 6]`, and `Op::Fma` is the last of the six entries. A fused turn therefore always has an `i` of the form 6k + 5. The branch that builds addends which nearly cancel the product asks for `i % 3 == 0` as well, and 6k + 5 leaves 2 when divided by 3. The two conditions exclude each other, so the branch is dead and each fused turn uses three unrelated operands.

That matters because cancellation is where a fused multiply-add differs most from a multiply followed by an add. With unrelated exponents, one of the two terms usually swamps the other. When the addend is the negated rounded product, give or take its two lowest bits, what is left is mostly the part of the product that a separate multiplication would have rounded away. The branch is clearly meant to test this.

The fix is to count fused turns instead of iterations: `i / 6 % 3 == 0`. For `i` = 5 the present condition computes 5 % 3 = 2 and skips the branch, while the new one computes 0 % 3 = 0 and enters it. For 11 and 17 the new expression gives 1 and 2, so those turns keep their random addend, and 23 enters the branch again. Both kinds of addend stay in the run.

Dead test code is silent, so I also want the run to prove that it reaches the case. Each mode has 3333 fused turns, of which 1111 now take the branch, which makes 4444 over the four modes. Some of them hit the existing `continue`, because the product overflows to infinity. With roughly uniform exponents that should be about one in eight, so requiring more than 3000 cancelling addends leaves plenty of room. The existing bound of 70000 compared results still holds, since at most 4444 of 80000 iterations can be skipped.

The second gap is coverage. The comment above the `ops` array says the comparisons are left out because the host arithmetic has no equivalent for condition bits. That is true of a single host operation, but the four outcomes are easy to derive from host predicates: unordered gives C and V, equal gives Z and C, less gives N, and greater gives C. A separate run can do this without burdening the arithmetic switch.

For comparisons I do not want to rely on the host's exception flags. Compilers differ in whether a relational operator on a quiet NaN raises Invalid. The rule for the unit is simple, though: finite operands raise nothing, and a quiet NaN raises Invalid Operation only in the form that signals quiet NaNs. The expected flags can come from that rule. Random pairs are seldom equal, so the run has to force equal or adjacent operands, opposite signs and NaNs.

The conversions are `to_fixed`, `from_fixed`, `half_to_single` and `single_to_half`. For float to integer, the host's own cast is no use as a reference: it always truncates, and out-of-range values are undefined. A double, however, can hold the scaled single exactly, because scaling by a power of two only moves the exponent. `std::nearbyint` then performs the one rounding in the chosen host mode, and the range is applied to the rounded number. A value that had to be clamped expects Invalid alone, and otherwise a difference between the scaled and the rounded number expects Inexact.

Operands need some shaping here. A single with a uniformly random exponent is mostly far too large or far too small for a 16- or 32-bit integer. I aim most of them at scaled magnitudes from 2^-3 up to just beyond the width, and clear a random number of low bits so that ties and exact values turn up. Counting exact, inexact and saturated results guards this run against the same silent emptiness that the cancelling branch suffers from.

In the other direction, a 32-bit integer divided by a power of two is also exact in a double. Narrowing that double to float in the chosen mode is a true host operation, so its result and its flags can both be compared. Half of the iterations request nearest rounding through the last argument of `from_fixed`, and the host then has to use `FE_TONEAREST` whatever mode FPSCR holds.

Standard C++ has no half type at the language level I want to assume, so `single_to_half` needs a small model. I scale the value so that one step of the half format is 1, round it with the host, and add the step count to the exponent part. Rounding up to 2048 steps carries into the exponent field by itself, and denormals need no separate path because the exponent is held at -14 or above. Underflow is expected when the value is inexact and below the normal range before rounding, which matches the unit's documented tininess rule.

Take 65520, which is 0x477FF000, as an example. It scales to 2047.5 steps. To nearest, the tie goes to 2048, the encoding becomes 0x7C00, and the expectation is infinity with Overflow and Inexact. Toward zero it becomes 2047 steps, which is 0x7BFF with Inexact alone. In the alternative format 0x7C00 is an ordinary number, so only an encoding beyond 0x7FFF saturates, with Invalid. The present random run reaches none of these outcomes, since it calls only the six arithmetic operations.

Half to single needs no randomness, because there are only 65536 inputs per format. I can walk through all of them, compute the exact value, and convert each result that is not a NaN back in each rounding mode, expecting the same half and no flags. NaNs are checked for the kept sign and payload, the set quiet bit, and Invalid for signalling ones. I leave them out of the round trip, because a signalling NaN does not come back unchanged.

The new runs need the same mode table and, in two cases, the same operand generator, so both move out of the test body to file scope. Their contents stay as they are, and so does the arithmetic run's seed. Its later operands do shift, because the cancelling branch now draws an extra random number. The host mode must always return to nearest before any assertion can leave a test, so the rounding helper restores it itself, and its volatile variables keep the rounding between the two mode changes.

None of this touches the arithmetic unit, and no existing expectation is relaxed. I have only the interface and its documented behaviour to go by here, so a failure in a new run would have to be examined as either a modelling mistake or a real defect. I deliberately keep flush-to-zero off in the random runs, because `<cfenv>` has no flag for flushed inputs and the comment in `host_flags` depends on that. The comments that speak of a single random run need updating to match.

@@ -1,10 +1,12 @@
 // The FPv4-SP arithmetic: the architecture's special cases as a table, and
 // every rounding mode checked against the host's IEEE arithmetic on random
-// operands (results and the flags both define the same way).
+// operands (results and the flags both define the same way). Comparisons and
+// conversions are held against expectations derived from host arithmetic.
 #include "isa/fp_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -17,9 +19,10 @@
 // Exercises the arithmetic unit directly on raw bit patterns, with no core or instruction around
 // it. A Unit is built on an FPSCR variable, takes its modes from there and accumulates exception
 // flags in it, so a test sets the variable before an operation and reads it afterwards. Fixed
-// tables and single checks pin down special cases and conversions, while a seeded random run
-// repeats each operation on the host's FPU and compares result and flags. The tables and the
-// random run share apply() for arithmetic, so operand order is decided in one place. Flags are
+// tables and single checks pin down special cases, while seeded random runs compare arithmetic,
+// comparisons and conversions with what the host's floating point gives, and each half-precision
+// value is converted in turn. The tables and the random runs share apply() for arithmetic and
+// comparisons, so operand order is decided in one place. Flags are
 // sticky, so a group of checks has to start from a fresh or cleared variable.
 constexpr uint32_t kOne = 0x3F800000;
 constexpr uint32_t kTwo = 0x40000000;
@@ -39,8 +42,8 @@
 // flags.
 uint32_t rmode(Rounding r) { return static_cast<uint32_t>(r) << kFpscrRModePos; }
 
-// Failure messages of the random run print an operation as its position here, so Add shows as 0
-// and Fma as 5.
+// Failure messages of the random runs print an operation as its position here, so Add shows as 0,
+// Fma as 5 and Cmpe as 7.
 enum class Op { Add, Sub, Mul, Div, Sqrt, Fma, Cmp, Cmpe };
 
 // For Fma the addend is c, which the unit takes first: the result is c + a * b. Sqrt ignores b and
@@ -273,7 +276,7 @@
 // the underflow comparison) and picks other NaNs.
 uint32_t host_flags() {
     // Translated flag by flag because the FE_ constants have platform-specific values. The
-    // input-denormal flag has no counterpart in <cfenv>; the random run never turns on
+    // input-denormal flag has no counterpart in <cfenv>; the random runs never turn on
     // flush-to-zero, so it is not needed.
     uint32_t f = 0;
     if (std::fetestexcept(FE_INVALID)) f |= kFpscrIoc;
@@ -284,6 +287,40 @@
     return f;
 }
 
+// Each rounding mode of the unit with the host's constant for it.
+struct HostMode {
+    Rounding mode;
+    int host;
+};
+const HostMode kHostModes[] = {{Rounding::Nearest, FE_TONEAREST},
+                               {Rounding::PlusInfinity, FE_UPWARD},
+                               {Rounding::MinusInfinity, FE_DOWNWARD},
+                               {Rounding::Zero, FE_TOWARDZERO}};
+
+// Operands spread over every exponent, denormals and near-overflow included.
+uint32_t random_operand(std::mt19937& random) {
+    uint32_t bits = random();
+    // Clearing bit 30 turns the all-ones exponent 255 into 127, so such an operand becomes a
+    // number of magnitude 1 up to 2.
+    if ((bits & 0x7F800000) == 0x7F800000)
+        bits &= 0xBFFFFFFF;  // no infinities or NaNs
+    // One operand in eight gets an exponent field from 0 to 3 and keeps its sign and fraction;
+    // uniform bits alone would seldom land there.
+    if (random() % 8 == 0)
+        bits = (bits & 0x807FFFFF) | ((random() % 4) << 23);  // near the denormal range
+    return bits;
+}
+
+// Rounds to an integral value in the given host mode and goes back to nearest. The volatile
+// variables keep the rounding between the two mode changes.
+double host_round(double value, int host_mode) {
+    std::fesetround(host_mode);
+    volatile double input = value;
+    volatile double rounded = std::nearbyint(input);
+    std::fesetround(FE_TONEAREST);
+    return rounded;
+}
+
 // Copies the bits unchanged; a cast would convert the integer's value, and a pointer cast would
 // break the aliasing rules.
 float as_float(uint32_t bits) {
@@ -302,45 +339,27 @@
     // The fixed seed makes the sequence of operands the same in each run, so a failure can be
     // reproduced.
     std::mt19937 random(12345);
-    // Operands spread over every exponent, denormals and near-overflow included.
-    auto operand = [&random]() {
-        uint32_t bits = random();
-        // Clearing bit 30 turns the all-ones exponent 255 into 127, so such an operand becomes a
-        // number of magnitude 1 up to 2.
-        if ((bits & 0x7F800000) == 0x7F800000)
-            bits &= 0xBFFFFFFF;  // no infinities or NaNs
-        // One operand in eight gets an exponent field from 0 to 3 and keeps its sign and fraction;
-        // uniform bits alone would seldom land there.
-        if (random() % 8 == 0)
-            bits = (bits & 0x807FFFFF) | ((random() % 4) << 23);  // near the denormal range
-        return bits;
-    };
-    const struct {
-        Rounding mode;
-        int host;
-    } modes[] = {{Rounding::Nearest, FE_TONEAREST},
-                 {Rounding::PlusInfinity, FE_UPWARD},
-                 {Rounding::MinusInfinity, FE_DOWNWARD},
-                 {Rounding::Zero, FE_TOWARDZERO}};
-    // The comparisons are left out because they return condition bits, for which the host
-    // arithmetic has no equivalent.
+    // The comparisons return condition bits rather than a number and have a run of their own.
     const Op ops[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Sqrt, Op::Fma};
-    int compared = 0;
-    for (const auto& mode : modes) {
+    int compared = 0, cancelling = 0;
+    for (const HostMode& mode : kHostModes) {
         for (int i = 0; i < 20000; ++i) {
             const Op op = ops[i % 6];
-            uint32_t a = operand(), b = operand(), c = operand();
+            uint32_t a = random_operand(random), b = random_operand(random), c = random_operand(random);
             // Without its sign the operand has a real root; otherwise about half of these passes
             // would only see the default NaN.
             if (op == Op::Sqrt)
                 a &= 0x7FFFFFFF;
-            if (op == Op::Fma && i % 3 == 0) {
+            // Every third fused turn. i itself cannot select it: i % 6 is 5 here, so i % 3 is
+            // always 2.
+            if (op == Op::Fma && i / 6 % 3 == 0) {
                 // Addends that nearly cancel the product.
                 uint32_t fpscr = 0;
                 Unit product(fpscr);
                 c = negate(product.mul(a, b)) ^ (random() & 3);
                 if ((c & 0x7F800000) == 0x7F800000)
                     continue;
+                ++cancelling;
             }
             std::fesetround(mode.host);
             // The host's flags are sticky as well, so they are cleared right before the one
@@ -388,6 +407,212 @@
         }
     }
     EXPECT_GT(compared, 70000);
+    // 4444 turns ask for such an addend; those whose product overflows are skipped.
+    EXPECT_GT(cancelling, 3000);
+}
+
+// The condition bits of a comparison, derived from the host's predicates.
+uint32_t host_compare(float x, float y) {
+    if (std::isunordered(x, y)) return kFpscrC | kFpscrV;
+    if (x == y) return kFpscrZ | kFpscrC;
+    return x < y ? kFpscrN : kFpscrC;
+}
+
+TEST(FpArith, ComparisonsAgreeWithHost) {
+    std::mt19937 random(23456);
+    for (int i = 0; i < 40000; ++i) {
+        const uint32_t a = random_operand(random);
+        uint32_t b = random_operand(random);
+        // Random pairs are seldom equal or close, so three turns in four choose b on purpose.
+        if (i % 4 == 1)
+            b = a ^ (random() & 1);  // equal or adjacent
+        else if (i % 4 == 2)
+            b = negate(a);
+        else if (i % 4 == 3)
+            b = kQuietNan;
+        // The rounding mode must make no difference.
+        const uint32_t control = rmode(kHostModes[i / 4 % 4].mode);
+        for (const Op op : {Op::Cmp, Op::Cmpe}) {
+            uint32_t fpscr = control;
+            Unit unit(fpscr);
+            ASSERT_EQ(apply(op, unit, a, b), host_compare(as_float(a), as_float(b)))
+                << "op " << static_cast<int>(op) << std::hex << " a " << a << " b " << b;
+            // Not taken from the host: compilers differ in whether < raises Invalid for a quiet NaN.
+            const uint32_t flags = b == kQuietNan && op == Op::Cmpe ? kFpscrIoc : 0;
+            ASSERT_EQ(fpscr, control | flags)
+                << "op " << static_cast<int>(op) << std::hex << " a " << a << " b " << b;
+        }
+    }
+}
+
+// What a conversion has to return and which flags it has to raise.
+struct Expected {
+    uint32_t result;
+    uint32_t flags;
+};
+
+// A double holds the scaled value exactly, so host_round() does the only rounding. The range is
+// applied to the rounded number.
+Expected expected_fixed(float value, unsigned bits, unsigned fraction_bits, bool is_unsigned, int host_mode) {
+    const double scaled = std::ldexp(static_cast<double>(value), static_cast<int>(fraction_bits));
+    const double rounded = host_round(scaled, host_mode);
+    const double lowest = is_unsigned ? 0.0 : -std::ldexp(1.0, static_cast<int>(bits) - 1);
+    const double highest = std::ldexp(1.0, static_cast<int>(is_unsigned ? bits : bits - 1)) - 1.0;
+    const double clamped = std::min(std::max(rounded, lowest), highest);
+    // By way of a signed type, so that a negative result comes out sign-extended.
+    const uint32_t result = static_cast<uint32_t>(static_cast<int64_t>(clamped));
+    if (clamped != rounded) return {result, kFpscrIoc};
+    return {result, rounded != scaled ? kFpscrIxc : 0u};
+}
+
+TEST(FpArith, ToFixedAgreesWithHost) {
+    std::mt19937 random(34567);
+    int exact = 0, inexact = 0, saturated = 0;
+    for (const HostMode& mode : kHostModes) {
+        for (int i = 0; i < 20000; ++i) {
+            const unsigned bits = i % 2 != 0 ? 32 : 16;
+            const bool is_unsigned = i / 2 % 2 != 0;
+            const bool round_to_zero = i / 4 % 2 != 0;
+            const unsigned fraction_bits = random() % bits;
+            uint32_t value = random_operand(random);
+            // Most operands get a scaled magnitude from 2^-3 to just beyond the integer's width.
+            if (random() % 8 != 0)
+                value = (value & 0x807FFFFF) | ((124 - fraction_bits + random() % (bits + 5)) << 23);
+            // Clearing low bits makes ties and exact values common.
+            value &= ~0u << (random() % 24);
+            const Expected expected = expected_fixed(as_float(value), bits, fraction_bits, is_unsigned,
+                                                     round_to_zero ? FE_TOWARDZERO : mode.host);
+            const uint32_t control = rmode(mode.mode);
+            uint32_t fpscr = control;
+            Unit unit(fpscr);
+            ASSERT_EQ(unit.to_fixed(value, bits, fraction_bits, is_unsigned, round_to_zero), expected.result)
+                << "i " << i << " fraction bits " << fraction_bits << std::hex << " value " << value;
+            ASSERT_EQ(fpscr, control | expected.flags)
+                << "i " << i << " fraction bits " << fraction_bits << std::hex << " value " << value;
+            ++(expected.flags == 0 ? exact : expected.flags == kFpscrIxc ? inexact : saturated);
+        }
+    }
+    // Each outcome has to be well represented for the run to mean anything.
+    EXPECT_GT(exact, 1000);
+    EXPECT_GT(inexact, 1000);
+    EXPECT_GT(saturated, 1000);
+}
+
+TEST(FpArith, FromFixedAgreesWithHost) {
+    std::mt19937 random(45678);
+    for (const HostMode& mode : kHostModes) {
+        for (int i = 0; i < 20000; ++i) {
+            const unsigned bits = i % 2 != 0 ? 32 : 16;
+            const bool is_unsigned = i / 2 % 2 != 0;
+            const bool round_to_nearest = i / 4 % 2 != 0;
+            const unsigned fraction_bits = random() % bits;
+            // The second shift spreads the integers over every magnitude.
+            uint32_t value = random() >> (32 - bits);
+            value >>= random() % bits;
+            if (random() % 2 == 0)
+                value = 0u - value;
+            if (bits == 16)
+                value &= 0xFFFF;
+            double number = value;
+            if (!is_unsigned)
+                number = bits == 16 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+            // Exact in a double; narrowing it to float is the one rounding.
+            volatile double scaled = std::ldexp(number, -static_cast<int>(fraction_bits));
+            std::fesetround(round_to_nearest ? FE_TONEAREST : mode.host);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            volatile float host = static_cast<float>(scaled);
+            const uint32_t flags = host_flags();
+            std::fesetround(FE_TONEAREST);
+            const uint32_t control = rmode(mode.mode);
+            uint32_t fpscr = control;
+            Unit unit(fpscr);
+            ASSERT_EQ(unit.from_fixed(value, bits, fraction_bits, is_unsigned, round_to_nearest), as_bits(host))
+                << "i " << i << " fraction bits " << fraction_bits << std::hex << " value " << value;
+            ASSERT_EQ(fpscr, control | flags)
+                << "i " << i << " fraction bits " << fraction_bits << std::hex << " value " << value;
+        }
+    }
+}
+
+// Scales the value so that one step of the half format is 1 and lets the host round it.
+Expected expected_half(float value, const HostMode& mode, bool alternative) {
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const int exponent = std::max(std::ilogb(value), -14);
+    const double scaled = std::ldexp(static_cast<double>(value), 10 - exponent);
+    const double rounded = host_round(scaled, mode.host);
+    // A normal number has 1024 steps or more, which add the last 1 to the exponent field; rounding
+    // up to 2048 carries into it once more. A denormal has fewer and leaves the field at 0.
+    const uint32_t half =
+        static_cast<uint32_t>(exponent + 14) * 1024 + static_cast<uint32_t>(std::fabs(rounded));
+    if (alternative && half > 0x7FFF) return {sign | 0x7FFF, kFpscrIoc};
+    if (!alternative && half >= 0x7C00) {
+        const Rounding outward = sign != 0 ? Rounding::MinusInfinity : Rounding::PlusInfinity;
+        const bool to_infinity = mode.mode == Rounding::Nearest || mode.mode == outward;
+        return {sign | (to_infinity ? 0x7C00u : 0x7BFFu), kFpscrOfc | kFpscrIxc};
+    }
+    if (rounded == scaled) return {sign | half, 0};
+    // Tininess is judged on the value before rounding.
+    return {sign | half, std::fabs(scaled) < 1024.0 ? kFpscrUfc | kFpscrIxc : kFpscrIxc};
+}
+
+TEST(FpArith, SingleToHalfAgreesWithHost) {
+    std::mt19937 random(56789);
+    for (const HostMode& mode : kHostModes) {
+        for (int i = 0; i < 20000; ++i) {
+            const bool alternative = i % 2 != 0;
+            // Magnitudes from 2^-27, below half's smallest denormal, to beyond both formats' range.
+            uint32_t value = random() & 0x807FFFFF;
+            value |= (100 + random() % 46) << 23;
+            // A normal half drops 13 bits; keeping only the highest of them makes ties common.
+            if (i % 4 < 2)
+                value &= 0xFFFFF000;
+            const Expected expected = expected_half(as_float(value), mode, alternative);
+            const uint32_t control = rmode(mode.mode) | (alternative ? kFpscrAhp : 0u);
+            uint32_t fpscr = control;
+            Unit unit(fpscr);
+            const uint32_t ours = unit.single_to_half(value);
+            ASSERT_EQ(ours, expected.result) << std::hex << "control " << control << " value " << value;
+            ASSERT_EQ(fpscr, control | expected.flags)
+                << std::hex << "control " << control << " value " << value;
+        }
+    }
+}
+
+// There are few enough halves to try them all, in both formats.
+TEST(FpArith, EveryHalfToSingleAndBack) {
+    for (const uint32_t format : {0u, kFpscrAhp}) {
+        for (uint32_t half = 0; half <= 0xFFFF; ++half) {
+            const uint32_t sign = (half & 0x8000) << 16;
+            const uint32_t exponent = (half >> 10) & 31;
+            const uint32_t fraction = half & 0x3FF;
+            const bool special = format == 0 && exponent == 31;
+            uint32_t fpscr = format;
+            Unit unit(fpscr);
+            const uint32_t single = unit.half_to_single(static_cast<uint16_t>(half));
+            if (special && fraction != 0) {
+                // A NaN keeps sign and payload and is quietened; bit 9 clear means signalling.
+                ASSERT_EQ(single, sign | kInf | 0x00400000 | (fraction << 13)) << std::hex << half;
+                ASSERT_EQ(fpscr, (fraction & 0x200) != 0 ? 0u : kFpscrIoc) << std::hex << half;
+                continue;
+            }
+            uint32_t expected = sign | kInf;
+            if (!special) {
+                const double steps = exponent == 0 ? fraction : 1024 + fraction;
+                const int power = std::max(static_cast<int>(exponent), 1) - 25;
+                expected = sign | as_bits(static_cast<float>(std::ldexp(steps, power)));
+            }
+            ASSERT_EQ(single, expected) << std::hex << half;
+            ASSERT_EQ(fpscr, format) << std::hex << half;
+            // The way back is exact as well, so no rounding mode may change it or raise a flag.
+            for (const HostMode& mode : kHostModes) {
+                const uint32_t control = format | rmode(mode.mode);
+                fpscr = control;
+                const uint32_t back = unit.single_to_half(single);
+                ASSERT_EQ(back, half) << std::hex << "control " << control;
+                ASSERT_EQ(fpscr, control) << std::hex << half;
+            }
+        }
+    }
 }
 
 }  // namespace
